An arrow key always moves a marker as a whole, whatever modifier is held. The mouse can also drag the text box or the anchor alone, so fine placement of one part is impossible from the keyboard. For a marker that shows its pointer, Shift with an arrow should move just the text box, and Alt with an arrow just the anchor. Other combinations should behave as today.

ToolMarkerKeyDown takes three modifier flags but leaves them unnamed, so they cannot influence the result. After the group move has been tried through ToolLimitSelMove, the function adds the arrow step to DblCoord[0] and stores it. The text box is held as an offset in DblCoord[2], so it always travels with the anchor. The mouse edit already distinguishes the anchor alone, the text box alone and the whole marker. The keyboard, which is the better tool for a single pixel, has only the last of these.

I choose Shift for the box and Alt for the anchor, and decide which part moves in one small helper next to the other marker helpers. In a mouse drag Shift means the whole marker, so the key meaning differs. However, the plain arrow already moves the whole marker and has to keep doing so. I avoid Ctrl because the key dispatch treats it specially for at least some keys, and whether Ctrl with an arrow arrives here still has to be checked. Shift and Alt together, or any combination with Ctrl, keep moving the whole marker. So does every arrow on a marker whose bPntrVis is off: without a pointer there is no visible link between two separate parts, and on a bare flag a changed offset would be a silent edit.

Take an anchor at (50, 40) with an offset of (20, -10), which puts the box centre at (70, 30), and press Right, a step of one pixel. At present the anchor goes to (51, 40) and the box centre to (71, 30), with or without Shift or Alt. With the new behaviour, Shift leaves the anchor at (50, 40) and makes the offset (21, -10), so only the box moves. Alt moves the anchor to (51, 40) and makes the offset (19, -10), so the box centre stays at (70, 30).

The image edge needs a rule for each part. The anchor alone keeps the existing test: when bIsToolsBound is set and the rounded target lies outside the image, the step is refused before either point changes, so the offset cannot drift. For the box I use ToolLimitMoveBound, which shortens a step in tools-bound mode and leaves it alone otherwise. If it shortens the step to zero, the function answers false, just as it does for a refused anchor step. The group move stays first, so when ToolLimitSelMove answers true the modifiers have no effect.

The comment above the function has to describe the modifiers. The declaration's comment remains right for arrows without them. A test should pin both points after a plain, a Shift and an Alt arrow, and the whole move for Shift with Alt, for Ctrl with Shift and for a marker with its pointer hidden. It should also check that Alt with Right on an anchor at x = 99 in a bound image 100 pixels wide answers false and leaves both points as they were.

@@ -71,6 +71,18 @@
 // The pointer's width as drawn: a width from a file outside the slider's
 // range is held to it.
 int32_t MarkerPointerWidth(const TToolImg &T) { return std::clamp(T.MarkerParams.nPntrWidth, 1, 11); }
+
+// What an arrow key moves.
+enum class TMarkerKeyPart { Whole, Anchor, Box };
+
+// Shift alone picks the text box and Alt alone the anchor. Without a pointer the two are not shown
+// as separate parts, so the marker then moves as a whole, as it does for any other modifiers.
+TMarkerKeyPart MarkerKeyPart(const TToolImg &T, bool Ctrl, bool Shift, bool Alt)
+{
+    if (!T.MarkerParams.bPntrVis || Ctrl || Shift == Alt)
+        return TMarkerKeyPart::Whole;
+    return Shift ? TMarkerKeyPart::Box : TMarkerKeyPart::Anchor;
+}
 
 int32_t MarkerCursorCode(PImgBuffer, const tImgToolState &S)
 {
@@ -291,9 +303,11 @@
 
 void ToolMarkerSetCursor(PImgBuffer Buff, tImgToolState &S) { ToolCircularSetCursor(Buff, S, MarkerCursorCode); }
 
-// Answers false for a key that gives no step, for an unusable marker and for a step refused at the
-// image's edge.
-bool ToolMarkerKeyDown(PImgBuffer Buff, int32_t Index, int32_t Tool, uint16_t Key, bool, bool, bool)
+// Arrows move the whole marker; where the pointer is shown, Shift moves the text box alone and Alt
+// the anchor alone. Answers false for a key that gives no step, for an unusable marker and for a
+// step refused at the image's edge.
+bool ToolMarkerKeyDown(PImgBuffer Buff, int32_t Index, int32_t Tool, uint16_t Key, bool Ctrl, bool Shift,
+                       bool Alt)
 {
     const PToolImg T = MarkerOf(Buff, Index, Tool);
     int32_t DX = 0, DY = 0;
@@ -302,12 +316,25 @@
         return false;
     if (ToolLimitSelMove(Buff, Index, Tool, DX, DY))
         return true;
+    const TMarkerKeyPart Part = MarkerKeyPart(*T, Ctrl, Shift, Alt);
+    TDoublePoint &Off = T->DblCoord[2];
+    if (Part == TMarkerKeyPart::Box) {
+        // Limited like a mouse drag of the box; a step shortened to nothing counts as refused.
+        ToolLimitMoveBound(Buff, Index, Tool, DX, DY);
+        if (DX == 0 && DY == 0)
+            return false;
+        Off = {Off.X + DX, Off.Y + DY};
+        return true;
+    }
     const TDoublePoint P{T->DblCoord[0].X + DX, T->DblCoord[0].Y + DY};
     // The rounded target is tested and the step refused as a whole, whereas a mouse drag clamps
     // the anchor to the edge.
     if (Buff->bIsToolsBound && !ToolPointIn(ToolImageRect(Buff, Index), ToolRoundPoint(P)))
         return false;
     T->DblCoord[0] = P;
+    // The offset gives up the anchor's step, so the box stays where it is.
+    if (Part == TMarkerKeyPart::Anchor)
+        Off = {Off.X - DX, Off.Y - DY};
     return true;
 }
 
